SeqMotionLength gives a wrong duration when the animation queue ends with an open-ended entry or is empty, because the -1 marker is treated as a time. An item can then stop before its timed animations finish. Only real end times should count towards the length.

SeqMotionLength returns the longer of two spans, the path's and the animations'. It takes the animation span as GetLastBaseAnimEnd() minus the control's start time. GetLastBaseAnimEnd returns -1 for an empty queue, and -1 is also the m_fEndTime that marks an open-ended entry, so a queue that closes with such an entry most probably gives -1 as well. The subtraction treats that marker as a point in time, and the ends of earlier entries in the same queue are lost.

Take a path from 10 to 12 and a control starting at 10, with one entry ending at 13 followed by an open-ended one. At present fAnims is -1 - 10 = -11, fPath is 2, and the result is 2, although the first animation needs 3 seconds. With the new lines the animation span is 3 and so is the result. Both item classes pass this value to SetLength and later hand GetLength() to SeqApplyServerMotion, where an open end becomes the item's end. The short length therefore probably also puts the open-ended entry's end before that of the entry it follows. The marker can also lengthen a motion: with an empty queue, a control start of -6 and a path from 0 to 2, the present result is 5, and it becomes 2.

I walk the queue and keep the offset of the last entry that is not open-ended, starting from 0. Testing GetLastBaseAnimEnd() against -1 would remove the bogus number, but it would still ignore the timed entry before the open one. Taking the maximum of all ends is another option, but it would change the result for a queue whose ends are out of order. Using the last fixed end keeps today's value whenever the final entry has one. The helper sits beside the other checks in the unnamed namespace, so the signature of SeqMotionLength stays as it is.

One side effect is that, without any fixed end, the animation span is 0, so a path that ends before it starts now gives 0 instead of a negative length. A test should pin down a timed entry followed by an open one with a shorter path, the same queue with a longer path, a queue of open entries alone, an empty queue, and the existing example of 10 to 14 against 10 to 13, which still gives 4.

@@ -28,6 +28,19 @@
 bool SeqSpanOk(double p_fFrom, double p_fTo)
 {
     return std::isfinite(p_fFrom) && std::isfinite(p_fTo) && std::fabs(p_fTo - p_fFrom) <= cln::kfSeqMaxPathSeconds;
+}
+
+// From the control's start to the end of the last entry that has one; 0 when none has. The end
+// time of an open-ended entry is a marker, not a time, so those entries are passed over.
+double SeqBaseAnimsLength(const Vesk::CAnimCtrl& p_krCtrl)
+{
+    double fLength = 0.0;
+    for (const Vesk::CAnimCtrl::CBaseAnim& krEntry : p_krCtrl.GetBaseAnims()) {
+        if (!krEntry.IsOpenEnded()) {
+            fLength = krEntry.m_fEndTime - p_krCtrl.GetStartTime();
+        }
+    }
+    return fLength;
 }
 
 bool SeqMotionTimesOk(const ZEM::CVisualisationPath& p_krPath, const Vesk::CAnimCtrl& p_krCtrl)
@@ -92,11 +105,13 @@
     return true;
 }
 
-// The longer of the two spans: a path from 10 to 14 with animations from 10 to 13 gives 4.
+// The longer of the two spans: a path from 10 to 14 with animations from 10 to 13 gives 4. An
+// open-ended animation adds nothing: a path from 10 to 12 with one animation ending at 13 and an
+// open-ended one after it gives 3.
 float SeqMotionLength(const ZEM::CVisualisationPath& p_krPath, const Vesk::CAnimCtrl& p_krCtrl)
 {
     const double fPath = p_krPath.GetEndTime() - p_krPath.GetStartTime();
-    const double fAnims = p_krCtrl.GetLastBaseAnimEnd() - p_krCtrl.GetStartTime();
+    const double fAnims = SeqBaseAnimsLength(p_krCtrl);
     return static_cast<float>(fPath > fAnims ? fPath : fAnims);
 }
 
